The server refusal tests look at a refusal at one moment only, with everything queued before it starts. A refusal normally lasts while people keep working, so the tests should also cover changes made to contacts during it: they stay queued, stay away from the other installation, and arrive once requests are accepted again. A 404 or 413 should be shown to keep its records waiting over a second run, for contacts and invoices alike. The sync status should be checked after access and session refusals, and again after recovery, when it must no longer report anything waiting.

These tests protect a promise that matters most when a refusal lasts: nothing queued is lost, and the sync screen explains what waits. The present lines test that promise at one point in time. In KeptWaiting, the contact, its phone edit and the invoice all exist before `proxy.answerWith` is called. One run follows, and then `proxy.heal()` ends the refusal. Nobody touches the book in between.

Real use looks different. When a gateway starts to answer 403 or 413, the user goes on creating customers and correcting phone numbers, and later runs meet both the old queue and the new records. A fault that dropped a change recorded after a failed run, or that mishandled an edit to a row whose create has already been refused once, would pass these tests.

The second gap is the status. KeptWaiting reads `getStatus()` after its refused run, but AccessWithdrawn checks only the `SyncResult` returned by `sync()`. The sync screen is fed by `SyncStatus`, whose `lastResult` is a separate path to the same information. If that path kept an older result after a 403, the user would see a wrong explanation and AccessWithdrawn would still be green.

The third gap is recovery. `expectBothBooksWhole` checks that `pending()` is empty and that there are no conflicts, but it never reads the status. A note about a waiting invoice that survived a successful run would go unnoticed, although the user would still be told that something is stuck. Both parameterised tests already end in this helper, so a check placed there covers the recovery of all their cases at once.

I therefore put two status checks into the fixture. `expectStatusTells` takes the result of a refused run and requires the status to carry the same failure and failure detail, a pending count equal to the size of the queue, and zero conflicts. `expectStatusClear` requires the counts to be zero, the last result to be a success and its `waitingNotes` to be empty. Both assert that `lastResult` holds a value before they dereference it.

In AccessWithdrawn the position of the status check matters. That test compares the requests the proxy has seen with a short allowed list, and it should not depend on whether reading the status causes any traffic. I place the check after that comparison, just before the second run. The second run then keeps its whole result instead of only the failure, so its waiting count can be compared with the queue and the status read again.

I do not require the queue to have exactly the same length after both runs in AccessWithdrawn. A refusal limited to one route may let other kinds of record through, and how many go in each run depends on the push order. Comparing `refusedAgain.waitingCount` with `first.pending().size()` says what matters, namely that the number reported is the number still queued, without fixing that order.

KeptWaiting can be stricter, because it counts only records of the case's own `entityType`, and the creates of that type are what the gateway refuses. I move the run and its checks into `expectRunLeavesWaiting` and call it twice with the same `queued` value. Every check that the present body makes on the result, the conflicts, the status and the notes is still made, now once per run. A loop inside the test body would also work, but a named member makes the failing step easier to recognise.

Take the `invoiceTooLarge` row, which answers `POST /api/v1/invoices` with 413. Under the present lines there is one run, the notes must contain the invoice's name and `(413)`, and then the proxy heals. Under the new lines a second run meets the same 413, and the invoice records must still number `queued`, with the same name and the same `(413)` in the notes. A program that gave up on a record at its second refusal passes today and would fail then.

The case table is also lopsided: 404 is tried only on contacts and 413 only on invoices. The comment above the test speaks of any create answered about its address or its size, so I add the two missing combinations, `contactTooLarge` and `invoiceSentToAWrongAddress`. They reuse the texts already expected for each kind of record, since the name of the record should not depend on the status.

For work done during a refusal I prefer a suite of its own, `LastingRefusal`, over extra steps in AccessWithdrawn. There the second installation syncs a sample book first, and a customer added on the other side could bring contact codes generated in both books into play, which is a different subject. In the new suite only the first installation writes, so a failure points at the queue and not at the meeting of two books.

The sequence with a 404 on `POST /api/v1/contacts` shows the idea. "Corner shop" is created and its run ends as `SyncFailure::Incomplete`. Then its phone becomes "0913" and "Tea house" is created, so the number of queued contact records must grow. A further run must fail the same way and leave that number unchanged. The second installation, which talks to the server directly, syncs successfully and must hold neither customer. After `proxy.heal()` it must hold both, the first with phone "0913". The present lines have no such sequence at all.

I check that the count grows with a greater-than comparison and not with an exact difference. The new customer certainly queues a record, while the phone edit might be queued separately or folded into the waiting create, and either would be correct. For the 401 case I refuse only the contacts route. Refusing every request would also refuse the session's renewal, and `AuthService` signs out when a refresh is refused, which is not what this suite is about.

Two small fixture helpers keep all this readable: `queuedOf` counts the queued records of one type, and `addCustomer` creates a customer in the first book. KeptWaiting uses both in place of its own query and its own `NewContact`. The risk I see is in the status checks, which assume that `lastResult` is stored unchanged after a run. `SyncService` probably does exactly that, since it keeps one optional `SyncResult`, and a difference there would be worth knowing about.

@@ -1,6 +1,6 @@
 // A gateway in front of the server that refuses for a while (access withdrawn, a size limit, a wrong address):
 // nothing queued is set aside for it, the sync screen says what waits and why, and once the server takes the
-// requests again every change reaches both books.
+// requests again every change, those made in the meantime too, reaches both books and the sync screen is clear.
 
 #include "BookComparison.h"
 #include "SampleBook.h"
@@ -35,7 +35,45 @@
         return installation.count(QStringLiteral("SELECT COUNT(*) FROM sync_conflicts"));
     }
 
-    // Clean runs on both sides; both must end with nothing waiting, nothing set aside and equal books.
+    // The records of one type that wait in the installation's queue.
+    qint64 queuedOf(SyncInstallation& installation, const char* entityType)
+    {
+        return installation.count(QStringLiteral("SELECT COUNT(*) FROM pending_syncs WHERE entity_type = '%1'")
+                                      .arg(QString::fromLatin1(entityType)));
+    }
+
+    // A new customer in the first installation's book.
+    Contact addCustomer(const QString& name)
+    {
+        return waitForTask(first.contacts().createContact(
+            NewContact {.tenantId = tenantId, .contactType = QStringLiteral("customer"), .name = name}));
+    }
+
+    // The sync screen's status after a refused run: the run's own failure, and all that is queued as waiting.
+    void expectStatusTells(SyncInstallation& installation, const SyncResult& refused)
+    {
+        const SyncStatus status = waitForTask(installation.service().getStatus());
+        EXPECT_EQ(status.pendingCount, installation.pending().size());
+        EXPECT_EQ(status.conflictCount, 0);
+        ASSERT_TRUE(status.lastResult.has_value());
+        EXPECT_FALSE(status.lastResult->success);
+        EXPECT_EQ(status.lastResult->failure, refused.failure);
+        EXPECT_EQ(status.lastResult->failureDetail, refused.failureDetail);
+    }
+
+    // The status after a clean run: nothing of an earlier refusal is left on it.
+    void expectStatusClear(SyncInstallation& installation)
+    {
+        const SyncStatus status = waitForTask(installation.service().getStatus());
+        EXPECT_EQ(status.pendingCount, 0);
+        EXPECT_EQ(status.conflictCount, 0);
+        ASSERT_TRUE(status.lastResult.has_value());
+        EXPECT_TRUE(status.lastResult->success);
+        EXPECT_TRUE(status.lastResult->waitingNotes.isEmpty());
+    }
+
+    // Clean runs on both sides; both must end with nothing waiting, nothing set aside, a clear status and equal
+    // books.
     void expectBothBooksWhole()
     {
         for (int round = 0; round < 2; ++round) {
@@ -46,6 +84,7 @@
         }
         for (SyncInstallation* installation : {&first, &second}) {
             EXPECT_TRUE(installation->pending().isEmpty());
+            expectStatusClear(*installation);
             EXPECT_EQ(conflictsOf(*installation), 0);
         }
         const testing::BookDifference difference = testing::compareBooks(first, second);
@@ -71,7 +110,7 @@
 
 // A 403, or a 401 that a renewed session gets again, ends the run with the sentence of its kind and sends nothing
 // more; what was queued stays queued, nothing is set aside, and the next run once the server takes the requests
-// again sends it all.
+// again sends it all. The sync screen's status tells of each refused run what the run itself answered.
 TEST_P(AccessWithdrawn, endsTheRunAndKeepsEveryChangeQueued)
 {
     const AccessCase& access = GetParam();
@@ -103,8 +142,13 @@
     const QStringList after(firstRefused + 1, requests.end());
     const QStringList allowed = access.status == 401 ? QStringList {renewal, *firstRefused} : QStringList {};
     EXPECT_EQ(after, allowed) << requests.join(QLatin1Char('\n')).toStdString();
+    expectStatusTells(first, refused);
     // A second run while the server still refuses sets nothing aside either, and stays signed in.
-    EXPECT_EQ(first.sync().failure, access.failure);
+    const SyncResult refusedAgain = first.sync();
+    EXPECT_EQ(refusedAgain.failure, access.failure);
+    EXPECT_GT(refusedAgain.waitingCount, 0);
+    EXPECT_EQ(refusedAgain.waitingCount, first.pending().size());
+    expectStatusTells(first, refusedAgain);
     EXPECT_EQ(conflictsOf(first), 0);
     EXPECT_TRUE(first.auth().accessToken().has_value());
 
@@ -155,15 +199,32 @@
 
 class KeptWaiting : public ServerRefusalTest, public ::testing::WithParamInterface<WaitingCase>
 {
+protected:
+    // One run against the refusing gateway: the case's `queued` records stay queued, nothing is set aside, and the
+    // status names `row` with the gateway's answer.
+    void expectRunLeavesWaiting(qint64 queued, const QString& row)
+    {
+        const WaitingCase& waiting = GetParam();
+        const SyncResult result = first.sync();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.failure, SyncFailure::Incomplete) << result.message.toStdString();
+        EXPECT_EQ(queuedOf(first, waiting.entityType), queued);
+        EXPECT_EQ(conflictsOf(first), 0);
+        expectStatusTells(first, result);
+        const SyncStatus status = waitForTask(first.service().getStatus());
+        ASSERT_TRUE(status.lastResult.has_value());
+        const QString notes = status.lastResult->waitingNotes.join(QLatin1Char('\n'));
+        EXPECT_TRUE(notes.contains(row)) << notes.toStdString();
+        EXPECT_TRUE(notes.contains(QStringLiteral("(%1)").arg(waiting.status))) << notes.toStdString();
+    }
 };
 
 // A create the gateway answers about its address (404) or its size (413) stays queued with what follows it, is
-// named on the sync screen's status with why it waits, and goes once the server takes it.
+// named on the sync screen's status with why it waits, run after run, and goes once the server takes it.
 TEST_P(KeptWaiting, staysQueuedAndIsNamedOnTheStatus)
 {
     const WaitingCase& waiting = GetParam();
-    const Contact contact = waitForTask(first.contacts().createContact(
-        NewContact {.tenantId = tenantId, .contactType = QStringLiteral("customer"), .name = QStringLiteral("Amna")}));
+    const Contact contact = addCustomer(QStringLiteral("Amna"));
     waitForTask(first.contacts().updateContact(ContactUpdate {.id = contact.id, .phone = QStringLiteral("0912")}));
     const Invoice invoice = waitForTask(first.invoices().createInvoice(
         NewInvoice {.tenantId = tenantId,
@@ -171,26 +232,14 @@
                     .invoiceDate = QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
                     .lines = {InvoiceLineInput {.description = QStringLiteral("Tea"), .quantity = 2, .unitPrice = 100}},
                     .contactId = contact.id}));
-    const QString ofType = QStringLiteral("SELECT COUNT(*) FROM pending_syncs WHERE entity_type = '%1'")
-                               .arg(QString::fromLatin1(waiting.entityType));
-    const qint64 queued = first.count(ofType);
-    proxy.answerWith(waiting.status, QString::fromLatin1(waiting.route));
-
-    const SyncResult result = first.sync();
-
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.failure, SyncFailure::Incomplete) << result.message.toStdString();
-    EXPECT_EQ(first.count(ofType), queued);
-    EXPECT_EQ(conflictsOf(first), 0);
-    const SyncStatus status = waitForTask(first.service().getStatus());
-    EXPECT_EQ(status.pendingCount, first.pending().size());
-    EXPECT_EQ(status.conflictCount, 0);
-    ASSERT_TRUE(status.lastResult.has_value());
     QString namedRow = QString::fromUtf8(waiting.named);
     namedRow.replace(QStringLiteral("%1"), invoice.invoiceNumber);
-    const QString notes = status.lastResult->waitingNotes.join(QLatin1Char('\n'));
-    EXPECT_TRUE(notes.contains(namedRow)) << notes.toStdString();
-    EXPECT_TRUE(notes.contains(QStringLiteral("(%1)").arg(waiting.status))) << notes.toStdString();
+    const qint64 queued = queuedOf(first, waiting.entityType);
+    proxy.answerWith(waiting.status, QString::fromLatin1(waiting.route));
+
+    expectRunLeavesWaiting(queued, namedRow);
+    // A second refusal of the same records changes nothing about them.
+    expectRunLeavesWaiting(queued, namedRow);
 
     proxy.heal();
     expectBothBooksWhole();
@@ -204,8 +253,65 @@
     KeptWaiting,
     ::testing::Values(
         WaitingCase {"createSentToAWrongAddress", "POST /api/v1/contacts", "contact", 404, "جهة اتصال «Amna»"},
+        WaitingCase {"contactTooLarge", "POST /api/v1/contacts", "contact", 413, "جهة اتصال «Amna»"},
+        WaitingCase {"invoiceSentToAWrongAddress", "POST /api/v1/invoices", "invoice", 404, "فاتورة «%1»"},
         WaitingCase {"invoiceTooLarge", "POST /api/v1/invoices", "invoice", 413, "فاتورة «%1»"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct LastingCase
+{
+    const char* name;
+    const char* route;
+    int status;
+    SyncFailure failure;
+};
+
+class LastingRefusal : public ServerRefusalTest, public ::testing::WithParamInterface<LastingCase>
+{
+};
+
+// The book is worked on between two refused runs: a row already refused is edited and another is made. Both wait
+// with the rest, the other installation sees neither, and both arrive once the server takes the requests again.
+TEST_P(LastingRefusal, keepsTheWorkDoneMeanwhile)
+{
+    const LastingCase& lasting = GetParam();
+    const Contact early = addCustomer(QStringLiteral("Corner shop"));
+    proxy.answerWith(lasting.status, QString::fromLatin1(lasting.route));
+    EXPECT_EQ(first.sync().failure, lasting.failure);
+    const qint64 queuedBefore = queuedOf(first, "contact");
+
+    waitForTask(first.contacts().updateContact(ContactUpdate {.id = early.id, .phone = QStringLiteral("0913")}));
+    const Contact late = addCustomer(QStringLiteral("Tea house"));
+    const qint64 queued = queuedOf(first, "contact");
+    EXPECT_GT(queued, queuedBefore);
+    const SyncResult refused = first.sync();
+
+    EXPECT_EQ(refused.failure, lasting.failure) << refused.message.toStdString();
+    EXPECT_EQ(queuedOf(first, "contact"), queued);
+    EXPECT_EQ(conflictsOf(first), 0);
+    expectStatusTells(first, refused);
+    ASSERT_TRUE(second.sync().success);
+    EXPECT_FALSE(waitForTask(second.contacts().getContact(early.id)).has_value());
+    EXPECT_FALSE(waitForTask(second.contacts().getContact(late.id)).has_value());
+
+    proxy.heal();
+    expectBothBooksWhole();
+    const std::optional<Contact> edited = waitForTask(second.contacts().getContact(early.id));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->phone, QStringLiteral("0913"));
+    EXPECT_TRUE(waitForTask(second.contacts().getContact(late.id)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    LastingRefusal,
+    ::testing::Values(
+        LastingCase {"everyRequestForbidden", "", 403, SyncFailure::AccessDenied},
+        LastingCase {"contactsForbidden", "POST /api/v1/contacts", 403, SyncFailure::AccessDenied},
+        LastingCase {"sessionRefused", "POST /api/v1/contacts", 401, SyncFailure::SessionExpired},
+        LastingCase {"wrongAddress", "POST /api/v1/contacts", 404, SyncFailure::Incomplete},
+        LastingCase {"tooLarge", "POST /api/v1/contacts", 413, SyncFailure::Incomplete}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace ledrovo
